The batch tests write their input only as JSON lines, although a batch also reads CSV. Drawing, resuming, refused name clashes, shards and stopping at a failure are therefore never tried with a CSV file, and a mistake there would go unnoticed. Run the existing batch cases with both formats. Also check that the same titles count as already drawn when the input changes format, that quoted, empty and numeric CSV cells give the right pictures, that rewriting a CSV file redraws only rows whose values differ, and that a quote left open is refused.

The helper `writeRows()` does one thing today: it writes its argument to `rows.jsonl`. It never looks at `options_.format`, whose default in `BatchOptions` is `RowFormat::kJsonLines`. Every case that goes through this helper therefore feeds the batch JSON lines, and the second value of the enum, `kCsv`, gets no whole run at all.

That matters because the format is more than a parser detail. `runBatch()` reads a regular file twice, once to find name clashes and once to draw, and it numbers rows, counts what it expects and matches rows against an old manifest. All of that sits behind the row reader. A CSV reader that counted its header as a row, or that lost the id of a row, would disturb those steps while all the JSON cases stayed green.

The cheapest full coverage is to run the cases that already exist with both formats. Their expectations are about titles, not about syntax: how many were drawn, which failed and why, what the manifest says. If the two formats describe the same titles, the same expectations must hold. Copying six test bodies into CSV versions would double the text and let the copies drift apart.

So I make the format a test parameter. `BatchTest` stays a plain fixture, and `BatchFormatTest` derives from it and from `testing::WithParamInterface<RowFormat>`, with a constructor that puts `GetParam()` into the options. I prefer this to turning `BatchTest` itself into a parameterized fixture, because googletest does not let a `TEST_F` call `GetParam()`, which the fixture's constructor does, and some of the new cases make sense for CSV only.

The rows themselves should have one source. The tests keep passing JSON lines to `writeRows()`, and where the format is CSV the helper converts them with `csvOf()`. The header takes each field name in the order in which it first appears, and a row that lacks a field gets an empty cell, which the reader documents as leaving the field out. That keeps a row without an id or without a text exactly that.

Take the input `{"id":"b","text":"x\ny","size":30,"padding":[1,2,3,4]}`. Under the present helper these bytes go into `rows.jsonl` unchanged, whatever the format option says. With the new helper and `kCsv`, the file `rows.csv` holds the header `id,text,size,padding` and one record: `b`, then a quoted cell with a real line break between `x` and `y`, then `30`, then `"[1,2,3,4]"` in quotes because of its commas.

Quoting follows RFC 4180, which the reader names as its grammar. A cell is quoted only when it contains a comma, a quote, a carriage return or a line feed, and inner quotes are doubled. An `effects` array serialized into a cell is full of quotes, so such a row exercises the doubling as well. Records end in CRLF, as the RFC writes them, so the tests do not depend on the reader being lenient about line ends.

String values go into the cell as they are, and everything else goes in as its JSON text from `dump()`. This matches the reader's rule that a cell is JSON, or a string where the field is one. I parse with `nlohmann::ordered_json` rather than `json`, because the latter would sort the columns alphabetically and the written file would be harder to compare with the rows it came from.

Running each format on its own does not prove that they agree, so one case crosses them. It draws the rows in one format, switches to the other and runs again with the manifest kept. Three pictures must count as unchanged, none as written, and the manifest and the reported failures must be the same. A further run with `keeps` off draws everything anew and must still give the same manifest, so the agreement does not rest on the old lines alone.

For this crossing, `writeRows()` also has to set `options_.input`, since the two formats use different file names. The name of the input should not influence the result: a `TitleRequest` carries the row, the output and the known line, and nothing about the input file or its format. That is why I expect the pictures to be recognized, and the parameter makes the case run in both directions.

A converter written for the tests can only show what it produces, so a few CSV files are written by hand through `writeCsv()`. In the first one, the record `digits,30,30,` has the same characters in the `text` and `size` columns. The first must be the text "30" and the second the number 30, so the picture has to equal one rendered directly at size 30. If the reader took the first cell for a number, the row would probably fail or give another picture.

The same file has `"say ""hi"", twice"`, which must become `say "hi", twice`, and a record whose id cell is empty. The latter has to take its row number as its id, so its picture is `out/3.png`; a reader that counted the header would put it at 4. Comparing PNG bytes with a direct rendering is stricter than checking the lines in the manifest, because it also catches a padding or size that was dropped.

Another case is about resuming. The second version of the file has its columns in another order, an additional empty `padding` column and quotes that are not needed, yet both titles are the same, so both pictures must be unchanged. The third version sets the size of `b` to 31 instead of 30, and then exactly one picture is written and one is unchanged. This separates how a file is written from what it says.

Finally, a quote that is never closed must make the run throw. I expect only `Error`, the base that `runBatch()` promises, although the reader names `TextError`, and I do not assert what is on disk afterwards, because that would still have to be checked. The visible effect for whoever runs the tests is that the six existing cases now appear under `Formats/BatchFormatTest` with a `JsonLines` or `Csv` suffix, so a filter on their old names would need adjusting.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/Png.h"
 #include "scene/SceneError.h"
@@ -19,6 +23,56 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A cell as RFC 4180 has it: in quotes where it needs them, with its own quotes doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The titles of JSON lines as CSV. The header has each field that a row names, in the order in
+// which they first appear; a row without a field has an empty cell for it.
+std::string csvOf(const std::string& rows) {
+    std::vector<nlohmann::ordered_json> objects;
+    std::vector<std::string> names;
+    std::istringstream stream(rows);
+    for (std::string line; std::getline(stream, line);) {
+        objects.push_back(nlohmann::ordered_json::parse(line));
+        for (const auto& field : objects.back().items()) {
+            if (std::find(names.begin(), names.end(), field.key()) == names.end()) {
+                names.push_back(field.key());
+            }
+        }
+    }
+
+    std::string csv;
+    const auto addRecord = [&csv](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); i++) {
+            if (i > 0) csv += ',';
+            csv += csvCell(cells[i]);
+        }
+        csv += "\r\n";
+    };
+    addRecord(names);
+    for (const nlohmann::ordered_json& object : objects) {
+        std::vector<std::string> cells;
+        for (const std::string& name : names) {
+            if (!object.contains(name)) {
+                cells.emplace_back();
+                continue;
+            }
+            const nlohmann::ordered_json& value = object.at(name);
+            cells.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        addRecord(cells);
+    }
+    return csv;
+}
 
 class BatchTest : public testing::Test {
 protected:
@@ -34,7 +88,19 @@
     void setOutput(const std::string& pattern) {
         options_.output = OutputPattern(folder_.path(pattern));
     }
-    void writeRows(const std::string& rows) { folder_.write("rows.jsonl", rows); }
+    // Takes JSON lines and makes them the input, as CSV where that is the format.
+    void writeRows(const std::string& rows) {
+        if (options_.format == RowFormat::kCsv) {
+            writeCsv(csvOf(rows));
+        } else {
+            options_.input = folder_.write("rows.jsonl", rows);
+        }
+    }
+    // Makes these bytes the input, and CSV the format.
+    void writeCsv(const std::string& csv) {
+        options_.format = RowFormat::kCsv;
+        options_.input = folder_.write("rows.csv", csv);
+    }
 
     BatchCounts run() {
         failures_.clear();
@@ -64,6 +130,12 @@
     BatchOptions options_{TitleOptions{Style(), [](Style style) { return style; }, std::nullopt,
                                        FontSource::files({gxtest::fontPath(gxtest::kNotoSans)})}};
     std::vector<std::string> failures_;
+};
+
+// What holds for a batch whichever format its rows come in.
+class BatchFormatTest : public BatchTest, public testing::WithParamInterface<RowFormat> {
+protected:
+    BatchFormatTest() { options_.format = GetParam(); }
 };
 
 // Five rows: a plain one, one with a line break, size and padding, one with an out-of-range size,
@@ -79,7 +151,7 @@
                           R"({"id":"e"})"
                           "\n";
 
-TEST_F(BatchTest, DrawsEachRowAndTellsWhatCameOfIt) {
+TEST_P(BatchFormatTest, DrawsEachRowAndTellsWhatCameOfIt) {
     writeRows(kRows);
     const BatchCounts counts = run();
     EXPECT_EQ(counts.rows, 5u);
@@ -121,7 +193,7 @@
     }
 }
 
-TEST_F(BatchTest, GoesOnWithWhatIsMissingOrHasChanged) {
+TEST_P(BatchFormatTest, GoesOnWithWhatIsMissingOrHasChanged) {
     writeRows(kRows);
     run();
     const std::string before = manifest();
@@ -159,7 +231,7 @@
     EXPECT_EQ(run().written, 0u);
 }
 
-TEST_F(BatchTest, RefusesTwoRowsOfOneNameBeforeAnythingIsWritten) {
+TEST_P(BatchFormatTest, RefusesTwoRowsOfOneNameBeforeAnythingIsWritten) {
     writeRows(
         "{\"text\":\"a\",\"id\":\"x/y\"}\n{\"text\":\"a\"}\n{\"text\":\"b\",\"id\":\"x:y\"}\n");
     try {
@@ -174,7 +246,7 @@
     EXPECT_FALSE(std::filesystem::exists(options_.manifest));
 }
 
-TEST_F(BatchTest, ReplacesNothingThatIsNoPictureOfIts) {
+TEST_P(BatchFormatTest, ReplacesNothingThatIsNoPictureOfIts) {
     std::filesystem::create_directory(folder_.path("out"));
     std::filesystem::copy_file(GXTEXT_SOURCE_DIR "/examples/styles/patterns/checks.png",
                                folder_.path("out/p.png"));
@@ -192,7 +264,7 @@
     EXPECT_EQ(manifest(), "my notes\n");
 }
 
-TEST_F(BatchTest, ShardsAreTheWholeInParts) {
+TEST_P(BatchFormatTest, ShardsAreTheWholeInParts) {
     writeRows(kRows);
     run();
     std::multiset<std::string> whole, parts;
@@ -207,7 +279,7 @@
     EXPECT_EQ(parts, whole);
 }
 
-TEST_F(BatchTest, StopsAtTheFirstFailureWhenAsked) {
+TEST_P(BatchFormatTest, StopsAtTheFirstFailureWhenAsked) {
     writeRows(kRows);
     options_.failFast = true;
     options_.jobs = 4;
@@ -221,5 +293,79 @@
     EXPECT_THAT(failures_.at(0), HasSubstr("U+100000"));
 }
 
+TEST_P(BatchFormatTest, KnowsItsPicturesInTheOtherFormat) {
+    writeRows(kRows);
+    run();
+    const std::string before = manifest();
+    const std::vector<std::string> failures = failures_;
+    options_.format =
+        options_.format == RowFormat::kCsv ? RowFormat::kJsonLines : RowFormat::kCsv;
+    writeRows(kRows);
+    const BatchCounts counts = run();
+    EXPECT_EQ(counts.unchanged, 3u);
+    EXPECT_EQ(counts.written, 0u);
+    EXPECT_EQ(manifest(), before);
+    EXPECT_EQ(failures_, failures);
+    // Drawn anew, they are the same as well.
+    options_.keeps = false;
+    EXPECT_EQ(run().written, 3u);
+    EXPECT_EQ(manifest(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchFormatTest,
+                         testing::Values(RowFormat::kJsonLines, RowFormat::kCsv),
+                         [](const testing::TestParamInfo<RowFormat>& info) {
+                             return std::string(info.param == RowFormat::kCsv ? "Csv"
+                                                                              : "JsonLines");
+                         });
+
+TEST_F(BatchTest, TakesCsvCellsForWhatTheirFieldsAre) {
+    writeCsv(
+        "id,text,size,padding\r\n"
+        "digits,30,30,\r\n"
+        "quoted,\"say \"\"hi\"\", twice\",,\"[1,2,3,4]\"\r\n"
+        ",\"x\ny\",,\r\n");
+    const BatchCounts counts = run();
+    EXPECT_EQ(counts.rows, 3u);
+    EXPECT_EQ(counts.written, 3u);
+    EXPECT_EQ(counts.expected, 3u);
+    EXPECT_THAT(failures_, testing::IsEmpty());
+    const std::vector<json> all = lines();
+    ASSERT_EQ(all.size(), 3u);
+
+    Renderer renderer(options_.title.fonts);
+    const Style plain = options_.title.style;
+    Style large = plain;
+    large.size = 30;
+    Style padded = plain;
+    padded.padding = {1, 2, 3, 4};
+    // The same digits are a text in one column and a number in the next.
+    EXPECT_EQ(bytesOf(all[0]["output"]), renderer.render(large, "30").toPng());
+    EXPECT_EQ(bytesOf(all[1]["output"]), renderer.render(padded, "say \"hi\", twice").toPng());
+    EXPECT_EQ(bytesOf(all[2]["output"]), renderer.render(plain, "x\ny").toPng());
+    // An empty id is none, so the row's number stands for it; the header is no row.
+    EXPECT_TRUE(std::filesystem::exists(folder_.path("out/3.png")));
+}
+
+TEST_F(BatchTest, DrawsAnewOnlyTheCsvRowsThatSayOtherThings) {
+    writeCsv("id,text,size\r\na,Hello,\r\nb,x,30\r\n");
+    EXPECT_EQ(run().written, 2u);
+    // Other columns, another order and quotes without need, but the same titles.
+    writeCsv("size,id,padding,text\r\n,\"a\",,\"Hello\"\r\n30,b,,x\r\n");
+    BatchCounts counts = run();
+    EXPECT_EQ(counts.unchanged, 2u);
+    EXPECT_EQ(counts.written, 0u);
+    // One cell is another.
+    writeCsv("size,id,padding,text\r\n,\"a\",,\"Hello\"\r\n31,b,,x\r\n");
+    counts = run();
+    EXPECT_EQ(counts.unchanged, 1u);
+    EXPECT_EQ(counts.written, 1u);
+}
+
+TEST_F(BatchTest, RefusesCsvWithAQuoteThatIsNeverClosed) {
+    writeCsv("id,text\r\na,\"Hello\r\nb,x\r\n");
+    EXPECT_THROW(run(), Error);
+}
+
 }  // namespace
 }  // namespace gxtext
